The evaluator tests leave gaps around how requests share the engine. If a request called its result function twice, the helper would keep the last answer and hide the first. No check reads a result's text again after another request has run inside it, although engine texts are only good until the next call. Please pin that a request answers at most once. Requests made inside a result, side by side or three deep, should keep their own options and status. Also cover a second text's options and status, and unanswered requests to an engine without the evaluation export.

The helper `evaluated` is how these tests ask for one answer. It passes a lambda to `startTest`, and the lambda overwrites a `std::optional<Answer>` each time it runs. It therefore tells no answer from some answer, but it cannot tell one answer from two. The `IEvaluator` interface promises that `onResult` is called at most once, inside the call, and a test that goes through this helper would not notice if that promise were broken.

The second gap is in the test of a request made from inside a result. It pushes `result` into `outer` first and only then starts the `2*3` request. The outer text is thus recorded while nothing has disturbed it yet, so the test would still pass if the inner request damaged it. The engine interface says its texts are valid only until the next call that may replace them, so the moment after the inner request is the one worth checking.

With the present lines, suppose the evaluator handed out a view of the engine's own buffer instead of a copy. For the outer `1+1`, `outer` would hold `2`, because the push happens early, and `inner` would hold `6`. Both expectations would pass, even though `result` might read `6` by the time the lambda ends. With the new lines, `resumed` is assigned from `result` after the inner request, so the same fault would give `6` where `2` is expected.

For the helper I count the calls and expect at most one. I choose at most one rather than exactly one because the test with the missing export relies on the helper to report that nothing was answered. If the callback ran twice for `1+1`, the present helper would return the second answer without complaint, while the new one fails with a count of 2 and names the text that was asked. Since the count sits in the helper, the tests that already use it gain the check without being rewritten.

I also give the helper an optional `inside` function that runs within the result, before the text and status are stored. The alternative is to write a raw `startTest` lambda in each nested test, as the existing one does, but then each test has to remember to read the text late and to count its calls. With the order fixed in one place, a nested test only says what it asks from inside. The parameter comes last and defaults to an empty function, so the existing calls keep their form.

The existing nested test keeps its own lambda and its expectations. Its `outer` vector already shows that the outer request is answered once, and I do not want to weaken that. It only gains the late read of `result` and one expectation on it at the end, after the request for `7` has been answered as well.

Side by side requests need different options to be informative. If each of them used the same `DisplayOptions`, an option leaking from one request to the next would not show. So the outer request is `2-5` with one decimal place, and from inside it I ask for `64` in octal and then `sin(90)` in degrees. The expected answers are `100`, `1.0000` and `-3.0`. If the degrees setting were lost, `sin(90)` would be read in radians and give about 0.8940, and if the octal format stuck, the third text could not be `-3.0`.

The status matters as much as the text. The outer request in that test is the negative one, so its status is -1 while both inner ones give 0. In the three-deep test the negative request sits in the middle, between an outer `1+2` and an innermost `64`, so neither neighbour shares its status. The engine's callback carries no context, and the evaluator forwards to whichever request is running and puts the outer one back afterwards. Three levels exercise that saving and restoring beyond a single step.

For the second text, the present test checks only that `5*5` gives `25` with no decimal places. It says nothing about the status, and `25` without decimals is weak evidence that the options apply to the second text. I add a case where `1+1` is followed by `2-5` with one decimal place. The answer has to be `-3.0` with status -1, whereas answering for the first text would give `2.0` with status 0.

The engine without the evaluation export deserves the same attention, because there the callback never arrives. I repeat the unanswered request with a second text, and then ask that engine from inside a result of the built engine. The inner request must come back empty and the outer one must still read `3.00` with status 0. I start `unanswered` with a value, so the expectation that it is empty also proves that the inner request was made. Both libraries are loaded at once there, which should be harmless because each binding probably looks its exports up through its own handle.

Several of these tests check three answers in a row, so a small `expectAnswer` takes an optional answer with the expected text and status. Its `ASSERT_TRUE` guards the dereference and leaves only that function, so the remaining answers of a test are still examined. It adds the expected text to the message when an answer is missing or has the wrong status, because the reported line lies inside the shared function.

I deliberately leave out cases whose results I would have to guess, such as the exact wording of an error or what happens when the first of two texts fails. The inputs are small sums, one conversion to octal and one sine of a right angle, so their values follow from arithmetic. The only new header is `<functional>` for the `inside` parameter, and the comment at the top of the tests now says that nested requests leave the outer one as it was.

@@ -1,7 +1,8 @@
 // The editor's evaluator over the engine binding: the options reach the
 // engine under the engine's own names, a second text runs after the first,
-// a request made from inside a result gets its own answer, and an engine
-// without the evaluation export answers nothing.
+// requests made from inside a result get their own answers and leave the
+// outer one as it was, and an engine without the evaluation export answers
+// nothing.
 
 #include "editor/engine_evaluator.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -27,14 +29,26 @@
     int status = 0;
 };
 
-// What one request answered; nothing when the engine never called back.
+// What one request answered; nothing when the engine never called back. More
+// than one answer to a request is a failure. `inside` runs within the result,
+// before its text and status are read: what it asks must not disturb them.
 std::optional<Answer> evaluated(IEvaluator& evaluator, const QString& text, const DisplayOptions& options,
-                                const QString* second = nullptr) {
+                                const QString* second = nullptr, const std::function<void()>& inside = {}) {
     std::optional<Answer> answer;
-    evaluator.startTest(text, second, options, [&answer](const QString& result, int status) {
+    int calls = 0;
+    evaluator.startTest(text, second, options, [&](const QString& result, int status) {
+        ++calls;
+        if (inside) inside();
         answer = Answer{result, status};
     });
+    EXPECT_LE(calls, 1) << "answers to " << text.toStdString();
     return answer;
+}
+
+void expectAnswer(const std::optional<Answer>& answer, const QString& text, int status) {
+    ASSERT_TRUE(answer.has_value()) << "no answer instead of " << text.toStdString();
+    EXPECT_EQ(answer->text, text);
+    EXPECT_EQ(answer->status, status) << "with the answer " << text.toStdString();
 }
 
 class BuiltEngine : public ::testing::Test {
@@ -86,13 +100,22 @@
     EXPECT_EQ(answer->text, QStringLiteral("25"));
 }
 
+TEST_F(BuiltEngine, a_second_text_answers_under_the_options_with_its_own_status) {
+    const QString second = QStringLiteral("2-5");
+    expectAnswer(evaluated(evaluator_, QStringLiteral("1+1"), {1, QX_ANGLE_RADIANS, QX_FORMAT_DECIMAL}, &second),
+                 QStringLiteral("-3.0"), -1);
+}
+
 TEST_F(BuiltEngine, a_request_from_inside_a_result_gets_its_own_answer_and_the_outer_one_resumes) {
     const DisplayOptions whole{0, QX_ANGLE_RADIANS, QX_FORMAT_DECIMAL};
     std::vector<QString> outer;
     std::optional<Answer> inner;
+    QString resumed;
     evaluator_.startTest(QStringLiteral("1+1"), nullptr, whole, [&](const QString& result, int) {
         outer.push_back(result);
         inner = evaluated(evaluator_, QStringLiteral("2*3"), whole);
+        // Read again: the inner request may have replaced the engine's text.
+        resumed = result;
     });
     ASSERT_TRUE(inner.has_value());
     EXPECT_EQ(inner->text, QStringLiteral("6"));
@@ -101,6 +124,35 @@
     const std::optional<Answer> after = evaluated(evaluator_, QStringLiteral("7"), whole);
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->text, QStringLiteral("7"));
+    EXPECT_EQ(resumed, QStringLiteral("2"));
+}
+
+TEST_F(BuiltEngine, requests_from_inside_one_result_keep_their_own_options_and_status) {
+    std::optional<Answer> octal;
+    std::optional<Answer> degrees;
+    const std::optional<Answer> outer = evaluated(
+        evaluator_, QStringLiteral("2-5"), {1, QX_ANGLE_RADIANS, QX_FORMAT_DECIMAL}, nullptr, [&] {
+            octal = evaluated(evaluator_, QStringLiteral("64"), {4, QX_ANGLE_RADIANS, QX_FORMAT_OCTAL});
+            degrees = evaluated(evaluator_, QStringLiteral("sin(90)"), {4, QX_ANGLE_DEGREES, QX_FORMAT_DECIMAL});
+        });
+    expectAnswer(octal, QStringLiteral("100"), 0);
+    expectAnswer(degrees, QStringLiteral("1.0000"), 0);
+    expectAnswer(outer, QStringLiteral("-3.0"), -1);
+}
+
+TEST_F(BuiltEngine, requests_three_deep_keep_their_own_options_and_status) {
+    std::optional<Answer> middle;
+    std::optional<Answer> innermost;
+    const std::optional<Answer> outer = evaluated(
+        evaluator_, QStringLiteral("1+2"), {2, QX_ANGLE_RADIANS, QX_FORMAT_DECIMAL}, nullptr, [&] {
+            middle = evaluated(
+                evaluator_, QStringLiteral("2-5"), {1, QX_ANGLE_RADIANS, QX_FORMAT_DECIMAL}, nullptr, [&] {
+                    innermost = evaluated(evaluator_, QStringLiteral("64"), {4, QX_ANGLE_RADIANS, QX_FORMAT_OCTAL});
+                });
+        });
+    expectAnswer(innermost, QStringLiteral("100"), 0);
+    expectAnswer(middle, QStringLiteral("-3.0"), -1);
+    expectAnswer(outer, QStringLiteral("3.00"), 0);
 }
 
 TEST_F(BuiltEngine, texts_cross_as_windows_1252) {
@@ -120,6 +172,18 @@
     EngineEvaluator evaluator(engine);
     EXPECT_EQ(engine.Version(), 12);
     EXPECT_FALSE(evaluated(evaluator, QStringLiteral("1+2"), DisplayOptions{}).has_value());
+    const QString second = QStringLiteral("5*5");
+    EXPECT_FALSE(evaluated(evaluator, QStringLiteral("1+1"), DisplayOptions{}, &second).has_value());
+
+    // Asked from inside a result of the built engine, it leaves that result alone.
+    app::EngineBinding built(qxtest::builtEngineFolder());
+    EngineEvaluator working(built);
+    std::optional<Answer> unanswered = Answer{};  // emptied by the request
+    const std::optional<Answer> outer = evaluated(
+        working, QStringLiteral("1+2"), {2, QX_ANGLE_RADIANS, QX_FORMAT_DECIMAL}, nullptr,
+        [&] { unanswered = evaluated(evaluator, QStringLiteral("2-5"), DisplayOptions{}); });
+    EXPECT_FALSE(unanswered.has_value());
+    expectAnswer(outer, QStringLiteral("3.00"), 0);
 }
 
 }  // namespace
